When a pull starts again from the beginning, applying its changes repeats work whose result is thrown away. An incoming record is sealed for storage even when the local copy is as new or newer, both sides of a conflict are sealed even when that conflict is already stored, and the vault's records are counted again for each merge. Make applying known changes cheap, so that a repeated pull costs little. Stored conflicts and the superseding of older ones must stay as they are. A record that fails the checks made at sealing may now stop the list only if it would be written.

The apply step does its expensive work before it knows whether the work is needed. For a record it calls `sealMergedRecord` first and only then opens the savepoint in which `mergeRecordOn` compares versions. If the local copy wins, the sealed value is dropped. The conflict path has the same shape: both sides go through `sealSide`, and much later an `INSERT OR IGNORE` may find that the row is already there.

This matters because pulls do go over old ground. The sync run can reset a vault's cursor, and the next pull then starts from the beginning. On such a pull most records are probably already in the vault, so nearly all the sealing produces bytes that nobody stores.

Take a page of 100 records that the vault already holds at the same or a later version. Today `sealMergedRecord` runs 100 times, and each result is discarded after the comparison. With sealing on demand it runs 0 times for that page. If 3 of the 100 are newer than the local copies, it runs 3 times.

The merge functions already support this. `mergeRecordOn` is declared to take a function that returns the sealed record, and it asks that function only when the incoming record is newer and is written. The present call passes the finished `Blob` instead, which does not convert to that function type, so this call has to be brought into line with the declaration anyway. I pass a small lambda around `sealMergedRecord`.

I could compare versions in the apply loop and skip the merge for older records. I reject that because the rule of version, time and device id would then exist in two places, and a tie decided differently in one of them would be a quiet data error. Leaving the decision inside `mergeRecordOn` and supplying only the sealing keeps one rule.

Moving the sealing into the callback has one consequence that a caller can notice. `sealMergedRecord` also carries the checks on an incoming record. Today a record that fails them ends the list even when it is outdated. Afterwards it ends the list only if the merge gets as far as asking for the sealed form. I accept that, since an outdated record is not written, and stopping a repeated pull over it protects nothing.

When sealing does fail, it now fails inside the savepoint instead of before it. `mergeInSavepoint` rolls back to the savepoint on a failed merge, releases it and returns the merge's own error, so whatever that merge had already written is undone. The changes before it are still kept, because `stop` commits them on the way out.

The local `mergeInSavepoint` template can go. The same template, with the same body, is declared for the sync sources in the enclosing namespace. A second one in the unnamed namespace is not a harmless copy: an unqualified call finds both, and with identical signatures neither is preferred. The calls in the loop keep their form and reach the shared one.

The record count is the second repeated cost. `mergeRecordOn` and `mergeTombstoneOn` both accept an optional `MergeCount`, which lets many merges in one transaction count the vault's records once. The present calls pass none, so each merge that needs the number has to count for itself. I keep one `MergeCount` beside `applied` and hand its address to both functions. Deletions need it as much as records do, because a tombstone that removes a record must also lower the kept number.

That count is safe only while nothing else changes the records. It lives inside a single call, and the write transaction holds the only writer connection for that whole time. A merge that fails after touching the count could leave it wrong, since the rollback restores the database and not this variable. The failure ends the list, however, so no later merge reads it. I do not put it in `SyncApplyMemory`, because between two calls the vault can be written by others.

For conflicts I need to know whether the row exists before sealing. A lookup in `sync_conflicts` by vault id and change id answers that, and it runs on the transaction's own connection, so it also finds a row inserted earlier in the same list. It does not filter on `resolved_at`: a conflict that the user has resolved keeps its row, and the present insert leaves that row alone too. The lookup costs a first-time conflict one extra query, which is small beside two seals and a write.

Suppose a flagged change at revision 12 already has its conflict row, and the local copy is version 4, written by this device with different data. Applied again today, it seals "local" and "remote", closes open conflicts below revision 12, and then runs an insert that is ignored. Under the new code the lookup finds the row, so `newConflict` is false, nothing is sealed and no insert runs. The closing of open conflicts below revision 12 still runs, because it depends on `conflictRemote` and not on `newConflict`. If the row is missing, both sides are sealed and inserted as they are today.

I keep `OR IGNORE` on the insert. The lookup names the vault as well as the change, and whether the table's uniqueness covers the change id alone still has to be checked in the schema. If it does, a row belonging to another vault with the same change id would pass the lookup, and a plain `INSERT` would then fail where the present statement does not. The sealing of both sides also stays ahead of the merge, so a failure there still stops before this change has written anything.

A test should apply a page twice with the same keyring and expect a count of 0 the second time, with the stored records unchanged. For conflicts it should compare `local_sealed` and `remote_sealed` before and after the repeat, once with the row open and once with it resolved, and it should confirm that a later conflict of the object still supersedes the open one. A third case should send a record that the sealing checks refuse, once as a new object, where the error must come back, and once as an older version of an existing object, where the list should go on. A list that mixes new records and deletions near the vault's record limit would pin down the shared count.

@@ -18,7 +18,9 @@
 // Merges a list of pulled changes into a vault's store within one write transaction. Each change
 // has its nonce and ciphertext joined, is opened with the key version it names and decoded, then
 // compared with the local copy if the service flagged it, merged in a savepoint, and followed by
-// its revision and any conflict. The public entry points differ in where the keys, the device id
+// its revision and any conflict. A pull may go over changes the vault already knows, so records
+// and conflict sides are sealed for storage only when they are about to be written, and the
+// vault's records are counted once per list. The public entry points differ in where the keys, the device id
 // and the memory come from, and all lead to the same private method. That memory carries other
 // devices' payloads from one change to the next, and across calls when the caller supplies it. The
 // cursor methods stand apart: the apply loop calls none of them.
@@ -101,18 +103,15 @@
                                             fromUnixSeconds(st->int64(3)), st->text(4)});
 }
 
-// Runs one merge inside a savepoint of the page's transaction, so that a
-// merge failing halfway leaves nothing of itself behind.
-template <typename Merge>
-Result<bool> mergeInSavepoint(sql::Conn& conn, Merge merge) {
-  if (auto st = conn.exec("SAVEPOINT sync_merge"); !st) return Fail(st.error());
-  auto merged = merge();
-  // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE below has to run
-  // after a failed merge too.
-  if (!merged) (void)conn.exec("ROLLBACK TO sync_merge");
-  // When the merge itself failed, its error is the one returned, not a later one from RELEASE.
-  if (auto st = conn.exec("RELEASE sync_merge"); !st && merged) return Fail(st.error());
-  return merged;
+// Whether the conflict of this change is stored already, open or resolved. Asked on the
+// connection that holds the write transaction, so a row written earlier in the same list counts
+// as well.
+Result<bool> conflictStored(sql::Conn& conn, const std::string& vaultID, const std::string& changeID) {
+  auto st = conn.prepare("SELECT 1 FROM sync_conflicts WHERE vault_id = ? AND change_id = ?");
+  if (!st) return Fail(st.error());
+  st->bindAll(vaultID, changeID);
+  // That there is a row is the whole answer; its sealed sides are not read.
+  return st->step();
 }
 
 // "deleted" for a deletion, the record's type, or empty for an absent side.
@@ -242,6 +241,9 @@
   if (!tx) return {0, tx.error()};
   sql::Conn& conn = tx->conn();
   int applied = 0;
+  // Shared by all merges of the list. It stays right because this transaction holds the only
+  // writer, and because a failed merge, whose rollback does not reach this variable, ends the list.
+  MergeCount recordCount;
   // Ends the list early but commits the changes before the failing one. If that commit fails
   // nothing was kept, so the count is 0.
   auto stop = [&](const Error& err) -> Fallback<int> {
@@ -335,7 +337,15 @@
     }
     Blob localSealed;
     Blob remoteSealed;
+    // False as well for a dispute whose row is there from an earlier time the change was applied:
+    // that row stays as it is, so sealing the two sides again would be for nothing.
+    bool newConflict = false;
     if (conflictRemote) {
+      auto stored = conflictStored(conn, vaultID, change.ChangeID);
+      if (!stored) return stop(stored.error());
+      newConflict = !*stored;
+    }
+    if (newConflict) {
       // Both sides are sealed under the vault's own key, not a keyring one, and before the merge,
       // so a sealing failure stops with nothing of this change written.
       auto l = sealSide(**own, vaultID, change.ChangeID, "local", local);
@@ -350,12 +360,15 @@
     // The envelope's deletion flag and the sealed payload must agree, so a record cannot be passed
     // off as a deletion.
     if (change.Deleted && payload->tombstone && payload->tombstone->UUID == change.ObjectID) {
-      merged = mergeInSavepoint(conn, [&] { return mergeTombstoneOn(conn, vaultID, *payload->tombstone); });
+      merged = mergeInSavepoint(
+          conn, [&] { return mergeTombstoneOn(conn, vaultID, *payload->tombstone, &recordCount); });
     } else if (!change.Deleted && recordFits && payload->record->Type != kSyncProfileType) {
-      auto sealedRecord = sealMergedRecord(*impl_, **own, vaultID, *payload->record);
-      if (!sealedRecord) return stop(sealedRecord.error());
+      // The merge asks for the sealed record only when it is going to write it, so a record the
+      // vault already holds is never sealed. A failure to seal fails the merge and is undone with
+      // it.
+      auto seal = [&] { return sealMergedRecord(*impl_, **own, vaultID, *payload->record); };
       merged = mergeInSavepoint(conn, [&] {
-        return mergeRecordOn(*impl_, conn, **own, vaultID, *payload->record, *sealedRecord, catalogPath);
+        return mergeRecordOn(*impl_, conn, **own, vaultID, *payload->record, seal, catalogPath, &recordCount);
       });
     } else {
       // Reached by a payload that contradicts the flag or the object id, and by a sync profile
@@ -382,18 +395,22 @@
             "object_id = ? AND server_revision < ? AND resolved_at IS NULL",
             now, vaultID, change.ObjectID, change.Revision);
         if (!older) return stop(older.error());
-        std::string type = sideType(*conflictRemote);
-        if (type.empty()) type = sideType(local);
-        // Applying the same change again keeps the first row instead of failing or adding a
-        // second.
-        auto ins = conn.run(
-            "INSERT OR IGNORE INTO sync_conflicts (change_id, vault_id, object_id, server_revision, object_type, "
-            "local_version, remote_version, local_device, remote_device, local_sealed, remote_sealed, seen_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            change.ChangeID, vaultID, change.ObjectID, change.Revision, type, sideVersion(local),
-            sideVersion(*conflictRemote), sideDevice(local), sideDevice(*conflictRemote), localSealed, remoteSealed,
-            now);
-        if (!ins) return stop(ins.error());
+        // Applying the same change again keeps the first row: the sides were not sealed then, and
+        // there is nothing to insert.
+        if (newConflict) {
+          std::string type = sideType(*conflictRemote);
+          if (type.empty()) type = sideType(local);
+          // A row that the lookup by vault and change did not find but that still clashes is left
+          // alone instead of failing the list.
+          auto ins = conn.run(
+              "INSERT OR IGNORE INTO sync_conflicts (change_id, vault_id, object_id, server_revision, object_type, "
+              "local_version, remote_version, local_device, remote_device, local_sealed, remote_sealed, seen_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              change.ChangeID, vaultID, change.ObjectID, change.Revision, type, sideVersion(local),
+              sideVersion(*conflictRemote), sideDevice(local), sideDevice(*conflictRemote), localSealed, remoteSealed,
+              now);
+          if (!ins) return stop(ins.error());
+        }
       }
     }
     // Own echoes are not remembered, or they would overwrite the other device's version they must
